The run of games in this test only moves from the quick game's map to the other map and ends there with the loaded save. Nothing checks that zooming out on that second map leaves the quick game a proper scale when the player returns to it, and the wheel is never turned back in. Please cover the way back and zooming in, with terrain drawn at both ends of the wheel.

The header promises that each game draws its terrain whatever the game before it left, and that the zoom of one map is no scale the next map's wheel could not give. The run stops too early to support that in both directions. It loads the save "Sequence", calls `expectTerrain` on it, abandons the game and finishes. No game follows the loaded save, so whatever zoom it leaves behind is never tested. The view scale and the zoom level are process-wide values that outlive a game, so this is where a leftover could matter.

The existing scale check also has a limit. `expectTerrain` compares `targetViewScale()` with `map.wheelScale(zoomLevel())`, which shows that scale and level agree but not that the wheel reached the end it was turned towards. Suppose a full turn outwards stopped at level 0.5. The target would be `wheelScale(0.5)`, and that comparison would pass. I therefore want a helper, `wheelToEnd`, that turns the wheel twenty steps, runs `expectTerrain`, and then compares the target with `wheelScale(1)` when zooming out or `wheelScale(0)` when zooming in. In the same example the new comparison fails, unless the two scales lie within 0.001 of each other. Zooming in has a known value as well: the map's wheel gives 1.0 at level 0.

I continue the present run instead of writing a second test. The state of interest is what a series of games leaves in one process, and at this point the run already has the second map loaded. A separate test would have to start that map again just to reach the same place. The continuation zooms the loaded save out, abandons it, starts "Invasion (sample)" through `quickGame`, checks its terrain before touching the wheel, and only then zooms in. That order matters, because turning the wheel first would replace the scale that the quick game started with and hide a bad one. For example, if the other map left a target of 0.2 while the quick game's wheel gives 0.4 at the current level, the run today ends without noticing. With the continuation, the `expectTerrain` call right after `quickGame` fails.

Some details need care. The helper passes the point 512, 300 to `zoomByWheel`, well away from the screen's edges, so that zooming in stays near what was in view and does not head for a corner of the map. The scale comparison uses a tolerance of 0.001, because the level may be a sum of small float steps and only the end of the wheel matters here. Twenty steps should cover the wheel's whole range, since the level lies in 0..1. The comparison itself would show it if they did not.

The closing `abandon()` stays the last step and now leaves the quick game. The header's list of games ends with the loaded save, so it has to mention the quick game that follows. I expect the longer run to cost one more game load, which seems a fair price for covering the return.

@@ -1,5 +1,6 @@
 // Games played one after another in one process, as a player goes from one to the next through
-// the menus (a quick game, Abandon game, the same quick game again, a new game, its save loaded):
+// the menus (a quick game, Abandon game, the same quick game again, a new game, its save loaded,
+// the quick game once more):
 // each draws its map's terrain once its pictures are there, whatever the game before it left;
 // and the wheel's zoom of one map is no scale the next map's wheel could not give.
 #include <gtest/gtest.h>
@@ -139,6 +140,18 @@
                                    << map.minCameraX << ".." << map.maxCameraX << ", " << map.minCameraY
                                    << ".." << map.maxCameraY;
     EXPECT_FLOAT_EQ(targetViewScale(), map.wheelScale(zoomLevel())) << which;
+  }
+
+  // The wheel turned as far as it goes, outwards or inwards, with the pointer well inside the
+  // screen: the view takes the scale this map's wheel gives at that end (the whole width, or one
+  // screen pixel per map pixel), and the terrain is drawn there.
+  void wheelToEnd(bool outwards, const char* which) {
+    gGame()->map->zoomByWheel(outwards ? -20.0f : 20.0f, 512, 300);
+    ASSERT_NO_FATAL_FAILURE(expectTerrain(which));
+    // expectTerrain holds the scale against the zoom level; this holds it against the wheel's end.
+    const float endLevel = outwards ? 1.0f : 0.0f;
+    EXPECT_NEAR(targetViewScale(), gGame()->map->wheelScale(endLevel), 0.001)
+        << which << ": zoom level " << zoomLevel();
   }
 
   // Esc, Abandon game and Yes: the single-player list.
@@ -234,5 +247,13 @@
   ASSERT_NO_FATAL_FAILURE(abandon());
   ASSERT_NO_FATAL_FAILURE(startFromList(1, L"Sequence"));
   ASSERT_NO_FATAL_FAILURE(expectTerrain("the new game's save loaded"));
+
+  // The way back: the other map left zoomed out, then the quick game's map again. Its terrain is
+  // looked at before its own wheel turns, which would replace the scale it started with.
+  ASSERT_NO_FATAL_FAILURE(wheelToEnd(true, "the loaded save zoomed out"));
+  ASSERT_NO_FATAL_FAILURE(abandon());
+  ASSERT_NO_FATAL_FAILURE(quickGame(L"Invasion (sample)"));
+  ASSERT_NO_FATAL_FAILURE(expectTerrain("the quick game after the other map"));
+  ASSERT_NO_FATAL_FAILURE(wheelToEnd(false, "the quick game after the other map zoomed in"));
   ASSERT_NO_FATAL_FAILURE(abandon());
 }
